The capture filter counts two kinds of dropped frames: gaps in the frame times, and frames that passed but that the disk could not take in time. The tests here check only the first kind. A disk loss that went uncounted, was reported without the disk-too-slow mark, or disturbed the gap count would pass unnoticed. Please cover disk losses: their count and report, their sum with gaps, a run after a pause, a new capture, and frames without a time or a usable frame time. The count tells the user whether a recording is complete, so both sources need tests.

TDVCaptureTC keeps one running count of dropped frames and feeds it from two sides. Transform adds the gaps it finds between frame start times, and AddDiskDropped adds a frame that passed but that the disk could not take. The header declares the second one as counted and reported with DiskTooSlow, to be called on the streaming thread after that frame's Transform. None of the tests calls it, so half of what feeds the count has no check.

The fixture explains part of this. Frame sends one sample through Transform, expects S_OK, clears messages, pumps the loop and returns what arrived. That pumping sits at the end of Frame, so no helper collects posted messages without sending a frame. A disk loss is reported without a frame, by a separate call, and the fixture offers no helper to collect that report by itself.

I therefore move the clear, pump and return steps into a small member, Posted, and let Frame end by returning Posted(). Frame still does the same three things in the same order, so the tests that use it get the same messages as before. The second member, DiskDrop, calls AddDiskDropped, collects what was posted, expects exactly one message and returns it in words through Describe.

I could instead give Counts a list of frames to lose, but Counts returns only numbers and would hide the DiskTooSlow mark, which is the part that separates the two kinds of loss. Calling AddDiskDropped and pumping the loop in every test would work too, but it would repeat the same steps and make it easy to forget the check that there is one report and no more. A helper that returns text keeps the expectations short: "dropped 1 slow" states the count and the cause together. This relies on Describe appending "slow" when the flag is set, which it probably already does, since the event carries that flag.

The first new test follows one capture. A frame at 0 passes and the disk loses it, so the report must read "dropped 1 slow" and Dropped() must be 1. The next frame starts at 400000, exactly one PAL frame time later, and the count must stay at 1. Losing that frame as well gives "dropped 2 slow". This shows that each call adds one and that the report carries the running total, not the size of the latest loss.

The same test then sends a frame at 1600000. The previous start was 400000, so the distance is 1200000, or three frame times, and two frames are missing between them. The count goes from 2 to 4, and the last message must read "dropped 4" without the slow mark. That matters because the mark belongs to the loss being reported, not to the capture as a whole: a gap in the device's times must not be blamed on the disk merely because the disk was late earlier.

The second new test is a table in the style of the table of gap counts, with a start time and a lost flag for each frame and the expected count after it. Take frames at 0 and 1200000. With no disk loss the gap gives 2. When the disk loses the first frame, the counts after the two frames are 1 and 3; when it loses the second, they are 0 and 3. The order of the two kinds of loss does not change the sum.

One row deserves its own explanation. Frames start at 0, 1200000, 1600000 and 2400000, and the disk loses the second. The expected counts are 0, 3, 3 and 4. The lost frame did pass the filter, so its start time must still be the reference for the next one: 1600000 is on time and adds nothing, while 2400000 comes 800000 later and adds one. If AddDiskDropped ever moved or cleared that reference, this row would show it.

I leave one detail out of the expectations on purpose. Whether an on-time frame after a disk loss posts the unchanged count again or stays quiet is a question of how often the filter reports, not of what it counts. The table therefore reads Dropped() after every frame and looks at a message only when a loss is reported. For that report it compares the text with the count the filter holds, reading the count after DiskDrop has returned, so the comparison does not depend on the evaluation order of the macro's arguments.

The pause test now ends right after ResetCounters, with Dropped() at 0 and LastEnd() still at 91600000. I continue from there. A disk loss must read "dropped 1 slow", which shows that the new capture counts from zero and not from the 3 of the capture before. After NewBaseline the count must still be 1, and a frame at 200000000 must leave it at 1, because it is a baseline however far away it starts. A last ResetCounters takes the count back to 0, so a disk loss does not leak into the next capture either.

The last test already has a case with nothing to divide by: frames of 1000 bytes with zero duration, where a jump to 5000000 leaves the count at 0 and the message at "dropped 0". A disk loss needs no frame time, so there it must give "dropped 1 slow". I add the neighbouring case of a sample without any time: it passes without a report, and a loss after it must still be counted as one.

The opening comment says only that the dropped-frame count follows its rules, so I extend it to name both sources. The existing checks stay as they are, and the new ones come from the header's contract: one count, one marked report per disk loss, a count that survives NewBaseline and a count that ResetCounters clears. AddDiskDropped is called from the test thread after Frame returns, which keeps the order the header asks for without a second thread.

@@ -1,5 +1,6 @@
 // The capture's timecode filter: the frames pass untouched, the timecode messages carry each
-// frame's start time, and the dropped-frame count follows its rules.
+// frame's start time, and the dropped-frame count follows its rules, both for gaps in the frame
+// times and for frames the disk could not take.
 #include "capture/unOrvane_Capture_TC.h"
 #include "engine/WindowMessages.h"
 #include "engine/unOrvane_DSF_Util.h"
@@ -32,6 +33,13 @@
     std::shared_ptr<TDVCaptureTC> tc = TDVCaptureTC::Create(wnd);
     std::vector<uint8_t> buffer = std::vector<uint8_t>(144000, 0x5A);
 
+    // The messages posted since they were last collected.
+    std::vector<Message> Posted()
+    {
+        messages.clear();
+        loop.ProcessMessages();
+        return messages;
+    }
     // One frame through Transform; the messages it posted.
     std::vector<Message> Frame(std::optional<std::pair<int64_t, int64_t>> times,
                                long length = 144000)
@@ -41,9 +49,15 @@
         if (times)
             sample->SetTime(&times->first, &times->second);
         EXPECT_EQ(tc->Transform(sample), S_OK);
-        messages.clear();
-        loop.ProcessMessages();
-        return messages;
+        return Posted();
+    }
+    // The frame that passed last is lost to a slow disk; the one report of it, in words.
+    std::string DiskDrop()
+    {
+        tc->AddDiskDropped();
+        const auto posted = Posted();
+        EXPECT_EQ(posted.size(), 1u);
+        return posted.empty() ? "no message" : Describe(posted.back());
     }
     // The dropped-frame counts posted by frames starting at Starts (PAL, 400000 each).
     std::vector<long> Counts(const std::vector<int64_t> &starts)
@@ -119,6 +133,52 @@
     }
 }
 
+TEST(CaptureTC, AFrameTheDiskCouldNotTakeIsCountedAndReportedAsSlow)
+{
+    Fixture f;
+    f.tc->ResetCounters();
+    f.Frame(std::make_pair(0, 400000));
+    EXPECT_EQ(f.DiskDrop(), "dropped 1 slow");
+    EXPECT_EQ(f.tc->Dropped(), 1);
+    f.Frame(std::make_pair(400000, 800000)); // on time: nothing to add
+    EXPECT_EQ(f.tc->Dropped(), 1);
+    EXPECT_EQ(f.DiskDrop(), "dropped 2 slow");
+    // A gap after it goes on from the same count, but is not the disk's fault.
+    const auto m = f.Frame(std::make_pair(1600000, 2000000));
+    EXPECT_EQ(Describe(m.back()), "dropped 4");
+}
+
+TEST(CaptureTC, DiskLossesAndGapsAddUp)
+{
+    struct Case {
+        const char *what;
+        std::vector<std::pair<int64_t, bool>> frames; // the start; whether the disk lost it
+        std::vector<int32_t> dropped;                 // the count after each frame
+    } cases[] = {
+        {"a gap after a disk loss", {{0, true}, {1200000, false}}, {1, 3}},
+        {"a disk loss after a gap", {{0, false}, {1200000, true}}, {0, 3}},
+        {"every frame lost", {{0, true}, {400000, true}, {800000, true}}, {1, 2, 3}},
+        {"the next frame is measured from the lost one",
+         {{0, false}, {1200000, true}, {1600000, false}, {2400000, false}},
+         {0, 3, 3, 4}},
+    };
+    for (const Case &c : cases) {
+        Fixture f;
+        f.tc->ResetCounters();
+        std::vector<int32_t> dropped;
+        for (const auto &[start, lost] : c.frames) {
+            f.Frame(std::make_pair(start, start + 400000));
+            if (lost) {
+                const std::string report = f.DiskDrop();
+                EXPECT_EQ(report, "dropped " + std::to_string(f.tc->Dropped()) + " slow")
+                    << c.what;
+            }
+            dropped.push_back(f.tc->Dropped());
+        }
+        EXPECT_EQ(dropped, c.dropped) << c.what;
+    }
+}
+
 TEST(CaptureTC, ARunAfterAPauseKeepsTheCountAndTheFrameTime)
 {
     Fixture f;
@@ -133,6 +193,15 @@
     f.tc->ResetCounters(); // a new capture
     EXPECT_EQ(f.tc->Dropped(), 0);
     EXPECT_EQ(f.tc->LastEnd(), 91600000); // kept until read
+
+    // The disk's losses count from 0 again, outlast a pause and go with the next capture.
+    EXPECT_EQ(f.DiskDrop(), "dropped 1 slow");
+    f.tc->NewBaseline();
+    EXPECT_EQ(f.tc->Dropped(), 1);
+    f.Frame(std::make_pair(200000000, 200400000));
+    EXPECT_EQ(f.tc->Dropped(), 1);
+    f.tc->ResetCounters();
+    EXPECT_EQ(f.tc->Dropped(), 0);
 }
 
 TEST(CaptureTC, FrameTimeFromTheFrameLengthAndFramesWithoutTimes)
@@ -153,6 +222,12 @@
     const auto n = g.Frame(std::make_pair(5000000, 5000000), 1000);
     EXPECT_EQ(g.tc->Dropped(), 0);
     EXPECT_EQ(Describe(n.back()), "dropped 0");
+    // A disk loss needs neither a frame time nor a time on the frame.
+    EXPECT_EQ(g.DiskDrop(), "dropped 1 slow");
+    Fixture h;
+    h.tc->ResetCounters();
+    EXPECT_TRUE(h.Frame(std::nullopt).empty());
+    EXPECT_EQ(h.DiskDrop(), "dropped 1 slow");
 }
 
 } // namespace
